Repetition runs in the magnetometer chunks are not always recorded faithfully. A run of more than 65535 repetitions at the start of a sector wraps to 16 bits when it follows plain samples, so the chunk stands for too few samples and later start indices shift. A run right after its sample ignores the length that the sector lists for it. And when a run takes the only sample of a plain chunk, two run chunks can end up side by side. Runs should keep their full listed length, and neighbouring run chunks should merge, even though this yields fewer chunks.

The job here is to turn the magnetometer slots of each sector into alternating plain and run chunks whose sample counts can be trusted. indexChunks builds the start indices from those counts, so one wrong run length shifts the start of each chunk after it. I therefore look first at where the length of a run comes from and how it reaches a record.

There are three ways today, besides addToLastRun, which continueRun calls when the open compressed chunk already has a record. When no chunk exists, continueRun passes the repetitions to appendRun. When the last chunk is uncompressed, it takes the last triplet from that chunk and writes six values by hand, with the repetitions cast to std::uint16_t. When the sample and its run sit in neighbouring slots of the same sector, placeSectorWithRuns copies the six raw values of both slots and uses it->second only to test for zero.

The cast is the clearest fault. The lengths in runs are std::uint32_t, and a record stands for its run field plus one samples. Suppose the open uncompressed chunk ends in (501, 511, 521) and the next sector starts with a run of 65540. The present cast stores 4, so the record stands for 5 samples instead of 65541. With exactly 65536 repetitions the field becomes 0 and only the sample itself is left.

Copying the pair of raw slots has a related weakness. The slot of the run also holds 16-bit values, so it cannot express such a length either, and nothing there compares it with the entry in runs. For an ordinary run I expect both to agree. Still, the same run should not get its length from one place at a sector border and from another place inside a sector. The entry in runs is the wider value, and continueRun already works with it, so I make it the source for both.

The third problem is about merging. When continueRun takes the only triplet of an uncompressed chunk, it pops that chunk but leaves openKind_ at uncompressed. openCompressed then starts a new chunk even if the chunk that is now last is compressed. The present comment says this is deliberate, because it avoids a wrong cast. The price is two compressed chunks side by side, while the comment at the top promises that neighbouring stretches of the same kind merge.

Two small sectors show it. The first has the slots (500, 510, 520), (0, 0, 3), (501, 511, 521) and a run of 3 at slot 1. The second has (0, 0, 4), (502, 512, 522) and a run of 4 at slot 0. Today this gives a compressed chunk of 4 samples, a second compressed chunk of 5 and an uncompressed chunk of 1, starting at 0, 4 and 9. Afterwards there is one compressed chunk of 9 samples with two records, then the uncompressed one, starting at 0 and 9. The total is 10 in both cases.

For the merge I set openKind_ again right after the pop, from the kind of the chunk that is now last, or to uncompressed when the list is empty. openCompressed then makes the right choice without a change of its own, and its cast stays safe because openKind_ really names the last chunk. I could drop openKind_ and ask the last chunk for its kind everywhere, but the member is declared in the header, and restoring its meaning at the one place that pops a chunk is enough.

For the lengths I add a small helper in an unnamed namespace that appends a sample together with its repetitions. It puts as many repetitions into the first record as kMaxRecordRun allows and hands the rest to addToLastRun, which is declared to continue a full 16-bit run in a new record. I prefer this to a splitting loop of my own, because the compressed chunk already owns that rule and a long run that continues a record goes through it too.

With the run of 65540, the first record gets the run field 65535 and stands for 65536 samples. The remaining 5 repetitions go to addToLastRun, which should open a second record with the run field 4. Together they stand for 65541 samples, which is the repeated sample plus its 65540 repetitions. For a run of 4 the helper makes a single call to appendRun with a count of 5, so the record is still the sample followed by 0, 0, 4.

The empty list needs care with the count. With nothing before the run, its repetitions are themselves samples of code zero, so there is no extra sample to add. The helper counts the sample separately, so this case passes repetitions - 1. A first run of 5 therefore still gives a record with the run field 4. The subtraction cannot wrap, because placeSectorWithRuns skips runs of zero repetitions before it calls continueRun.

The loop can become simpler at the same time. Its last branch copies the slots up to d - 2, leaves the iterator where it is and relies on a second pass to pair slot d - 1 with the run. I replace this with one pass per run. If d equals c, the run continues what was placed last. Otherwise the slots before d - 1 are copied when there are any, and slot d - 1 becomes the sample of a record. With c = 0 and d = 5, values 0 to 11 still go into the uncompressed chunk and slot 4 still goes into the record.

The separate test for d == 0 is not needed in the new loop. c starts at 0 and the map is ordered by slot, so a run at slot 0 is always met while c is still 0. Runs at or beyond the number of magnetometer slots still end the loop. A run of zero repetitions is still skipped without moving c, so its slot is copied with its neighbours or, right before a real run, serves as the repeated sample, as it does today.

What a caller can notice is the longer record sequence for very long runs, the length taken from runs if the slot disagrees with it, and fewer chunks where two compressed ones used to touch. A reader that finds chunks through their start index should be unaffected by the merge. Whether any code pairs magnetometer chunks with accelerometer chunks by position still has to be checked, because the merge would shift such positions.

Tests should pin the two-sector example with its start indices 0 and 9 and both records of the merged chunk. They should also cover 65535, 65536 and 65540 repetitions, once at the start of a sector after plain samples and once right after the sample inside a sector, and compare sample counts as well as record values. A case with slots 0 to 4 before a run at slot 5, and one with a run as the very first slot of the list, guard the ordinary output against the rewritten loop.

@@ -1,16 +1,41 @@
 /*
  * Cuts the magnetometer samples of successive sectors into alternating stretches of plain triplets
  * and run records. build resets the list and feeds it each sector; one without runs goes whole
- * into an uncompressed chunk, one with runs is cut up slot by slot. A chunk stays open across
- * sector borders, so neighbouring stretches of the same kind merge and a run may continue from the
- * sector before. indexChunks belongs after the last sector, since later additions would make its
- * start indices stale.
+ * into an uncompressed chunk, one with runs is cut up run by run. A chunk stays open across sector
+ * borders, so neighbouring stretches of the same kind merge and a run may continue from the sector
+ * before. The length of a run comes from the `runs` of its sector, and a run too long for one
+ * record goes on in further records. indexChunks belongs after the last sector, since later
+ * additions would make its start indices stale.
  */
 #include "core/parse/DataChunks/MagData/MagDataChunkList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/parse/AccelSectorList.h"
 
 namespace kiv {
+
+namespace {
+
+AccelSample tripletAt(const std::vector<std::uint16_t>& values, std::uint32_t slot)
+{
+    const std::size_t first = 3 * std::size_t{slot};
+    return {values[first], values[first + 1], values[first + 2]};
+}
+
+// Appends `sample` and the `repetitions` that follow it, repetitions + 1 samples in all. The run
+// field of a record has 16 bits; what does not fit into the first record is left to addToLastRun,
+// which goes on in new records.
+void appendRepeatedSample(MagChunk_Compressed& chunk, const AccelSample& sample, std::uint32_t repetitions)
+{
+    const std::uint32_t inFirstRecord = std::min(repetitions, MagChunk_Compressed::kMaxRecordRun);
+    chunk.appendRun(sample, inFirstRecord + 1);
+    if (repetitions > inFirstRecord)
+        chunk.addToLastRun(repetitions - inFirstRecord);
+}
+
+}  // namespace
 
 void MagDataChunkList::reset()
 {
@@ -28,7 +53,7 @@
         openKind_ = MagChunk::kUncompressed;
     }
     // The cast relies on openKind_ naming the type of the last chunk, so both have to change
-    // together.
+    // together, also when continueRun takes an emptied chunk off the end.
     return static_cast<MagChunk_Uncompressed&>(*chunks.back());
 }
 
@@ -74,7 +99,9 @@
     // With nothing before it to repeat, the run stands for samples of code zero, which keeps the
     // sample count right.
     if (chunks.empty()) {
-        openCompressed().appendRun(AccelSample{0, 0, 0}, repetitions);
+        // The first of these samples is the one in the record, so one repetition fewer follows it.
+        // The caller skips runs of zero repetitions, so this cannot wrap.
+        appendRepeatedSample(openCompressed(), AccelSample{0, 0, 0}, repetitions - 1);
         return;
     }
     if (openKind_ == MagChunk::kCompressed) {
@@ -87,14 +114,15 @@
     // The run repeats the last sample of the uncompressed chunk before it.
     MagChunk& donor = *chunks.back();
     // The repeated sample moves from the donor into the record, so it is counted once: the record
-    // stands for that sample plus its repetitions, and its run field is the repetition count
-    // itself.
+    // stands for that sample plus its repetitions.
     const AccelSample repeated = donor.takeLastTriplet();
-    // openKind_ still says uncompressed after this removal, so openCompressed starts a new chunk
-    // instead of casting whichever chunk is now last.
-    if (donor.samples.empty())
+    // Once the donor is gone, openKind_ has to name the chunk that is now last. If that one is
+    // compressed, openCompressed goes on with it, so no two compressed chunks end up side by side.
+    if (donor.samples.empty()) {
         chunks.pop_back();
-    openCompressed().appendVector({repeated[0], repeated[1], repeated[2], 0, 0, static_cast<std::uint16_t>(repetitions)});
+        openKind_ = chunks.empty() ? MagChunk::kUncompressed : chunks.back()->kind;
+    }
+    appendRepeatedSample(openCompressed(), repeated, repetitions);
 }
 
 void MagDataChunkList::placeSectorWithRuns(const AccelSector& sector)
@@ -104,31 +132,27 @@
     // `c` is the first slot not yet placed and `d` the slot of the current run. A slot is three
     // values.
     std::uint32_t c = 0;
-    for (auto it = sector.runs.begin(); it != sector.runs.end() && it->first < slots;) {
-        const std::uint32_t d = it->first;
+    for (const auto& [d, repetitions] : sector.runs) {
+        if (d >= slots)
+            break;
         // A run of zero repetitions is skipped without moving `c`, so its slot is later copied
         // like its neighbours.
-        if (it->second == 0) {
-            ++it;
-        } else if (d == 0 || d == c) {
+        if (repetitions == 0)
+            continue;
+        if (d == c) {
             // No unplaced sample precedes this run, so it extends what was placed last. Slot `d`
             // holds only the run and is stepped over.
-            continueRun(it->second);
-            c = d + 1;
-            ++it;
-        } else if (d == c + 1) {
-            // Slot `c` holds the sample and slot `d` its run; the six values together already form
-            // one record.
-            openCompressed().appendValues(v, 3 * std::size_t{c}, 3 * std::size_t{c} + 5);
-            c += 2;
-            ++it;
+            continueRun(repetitions);
         } else {
-            // Copies the slots up to d - 2 and leaves d - 1, the repeated sample, for the next
-            // pass, hence no step of the iterator. With c = 0 and d = 5, values 0 to 11 (slots 0
-            // to 3) go here, `c` becomes 4, and the branch above then takes slots 4 and 5.
-            openUncompressed().appendValues(v, 3 * std::size_t{c}, 3 * std::size_t{d - 1} - 1);
-            c = d - 1;
+            // Slot d - 1 holds the repeated sample and goes into the record; the slots before it
+            // are plain. With c = 0 and d = 5, values 0 to 11 (slots 0 to 3) are copied here and
+            // slot 4 becomes the sample of the record.
+            if (d > c + 1)
+                openUncompressed().appendValues(v, 3 * std::size_t{c}, 3 * std::size_t{d - 1} - 1);
+            // The length comes from `runs`, since the values of slot `d` have only 16 bits.
+            appendRepeatedSample(openCompressed(), tripletAt(v, d - 1), repetitions);
         }
+        c = d + 1;
     }
     if (c < slots)
         openUncompressed().appendValues(v, 3 * std::size_t{c}, v.size() - 1);
